The export tests over the real engine trust the engine's own word about the videos it writes. For the WebM export they check the reported size in pixels, the file name and that the file is not empty; for the MP4 export, little more than that the file exists. A truncated, wrongly sized or blank video would pass. We want the tests to confirm that written videos really decode to the expected picture at the expected size, that MOV, MKV and AVI are covered too, and that an excluded video leaves nothing in the destination.

The weak point is what counts as proof that an export worked. In the WebM test the last checks on the file itself are its name, `harbour.webm`, and `QFileInfo(*item.outputPath).size() > 0`. The MP4 export at the end of the French test ends with `succeeded()` being 1 and `QFileInfo::exists` on `upright.mp4`. Neither test opens the video it has just asked for.

All the stronger evidence comes from the engine's answer. An `ExportEntry` carries a state, dimensions and an output path, and these are values read from the engine's JSON. If the engine computed 160x120 for its reply but encoded the frames at another size, the entry would still look right. These tests run against real files precisely so that such a disagreement can show, so the file should be the thing that is examined.

Take a concrete bad output for the WebM case: a file of one byte named `harbour.webm`, with an entry that says `succeeded`. Under the present lines the size is 1, which is greater than 0, and the file check passes. With the new check, ffmpeg cannot read the file, `frameAt` returns a null `QImage`, and `clipFault` returns "no picture at 1.5 s". `QCOMPARE` against an empty string then fails and prints that text.

For the decoder I use the ffmpeg program, which this file already starts to make its clips. It is a separate process, so it does not take the engine's word for anything. ffprobe would report the dimensions more directly, but it is another executable that the test machine would need, and it says nothing about the picture. Decoding a single frame gives the size and the content in one step.

The frame comes back through standard output as a PPM image, with `rgb24` asked for explicitly. PPM is uncompressed and trivial to encode, and `QImage` reads it without an image plugin. There is no temporary file to clean up, and the destination folder stays untouched, which matters because I also want to list that folder. The exit code is checked in the same way as in `rotatedCopy`, and an empty output simply gives a null image.

I place `-ss` after the input, so ffmpeg decodes from the start and discards frames until the requested moment. Placed before the input it would seek, which is faster but relies more on the index of each container. For clips of one or two seconds the cost is small, and decoding everything up to that moment is the better test anyway. Reading at 1.5 seconds in a clip of two seconds also catches a video that stops early, for example after its first frame.

The source clips suit a content check well, because `makeClip` paints the top half in one colour and the bottom half in another. I sample one pixel in the middle of each half. For a 160x120 frame these are (80, 30) and (80, 90), which lie well away from the border between the colours, where scaling and chroma subsampling blur them.

Exact colour values would be a mistake here. The clip is encoded lossily once when it is made and again by the engine, and the conversion between YUV and RGB shifts the values a little more. A fixed tolerance would need a number that I can only guess. Instead, each half must be nearer to its own colour than to the colour of the other half. With navy and orange, or red and blue, that leaves a wide margin for encoding loss.

This comparison has a useful property: a frame of a single colour always fails. Suppose the export is black all over. In the upper half, black is 128 away from navy and 420 away from orange, so that half passes. In the lower half the same distances apply, orange is the farther colour, and `clipFault` returns "#000000 in the lower half instead of orange". A picture turned upside down fails already in the upper half.

`clipFault` returns a text rather than a boolean because the tests compare it with an empty string, and the reason for a failure then appears in the test output. If a WebM came out at 322x242 while its entry said 160x120, the present checks would accept it, whereas the new one reports "322x242 instead of 160x120". Putting `QVERIFY` inside a helper would be the alternative, but it only returns from the helper, so the calling test would carry on after a failure.

The formats are the second gap. The exports here end in `harbour.webm` and `upright.mp4`, while `ExportFormat` also has `mov`, `mkv` and `avi`. Each container probably has its own choice of codec and its own output arguments in the engine, so a mistake in one of them would not show through the others. A data-driven test fits, since only the format name differs. I include `mp4` as a row as well, because the French test exports at the source size and MP4 with a resize is a different case.

Each row makes a 320x240 clip and scales it to 50 percent, so the expected frame is 160x120 and an export that ignored the resize would be caught. The test first checks that the dialog offers the format, then follows the controller to the end and looks at the state, the name and the picture. I infer from the enum and from `isVideo` that the engine accepts these formats for an ordinary clip. Each row is a real conversion and adds some time, but the clips are short and small.

In the French test the excluded clip deserves one more check. A count of one success and the presence of `upright.mp4` do not rule out that something was also written for the rotated video. Listing the destination, with hidden entries included, and expecting just `upright.mp4` settles that. That clip lasts one second at the default 160x120 of `makeClip`, so its picture is read at 0.5 seconds with red above blue.

The existing checks all stay, including the one on the file size, because they fail earlier and with a simpler cause. What the new tests should pin down is that the file agrees with the entry, that the picture survives until near the end of the clip, and that each of the formats goes through. They do not pin down the codec, the frame rate or the sound, because nothing I know of the program promises particular values for these. The opening comment gains a sentence on decoding, and `QColor` and `QImage` are included directly because the helpers use them by name.

@@ -1,13 +1,16 @@
 // The options dialog's state over the real engine on a temporary library, with clips made by
 // ffmpeg: a video chosen as WebM is written to the destination while the controller reads its
 // progress; a cancel midway leaves nothing behind; what the engine cannot convert is told in the
-// user's language.
+// user's language. The videos written are decoded again by ffmpeg, so that their size and picture
+// are checked in the file itself and not only in the engine's answer.
 #include "../playback/clips.h"
 #include "localization/app_localizations.h"
 #include "support/temporary_libraries.h"
 #include "ui/export_options_state.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTest>
 
@@ -37,6 +40,46 @@
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         return {};
     return path;
+}
+
+// The picture the video at `path` shows at `seconds`; null when ffmpeg cannot read the file or the
+// video ends before that moment.
+QImage frameAt(const QString &path, double seconds)
+{
+    QProcess ffmpeg;
+    // With -ss after the input everything before the moment is decoded too, whatever index the
+    // container has.
+    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                            QStringLiteral("-ss"), QString::number(seconds), QStringLiteral("-frames:v"), QStringLiteral("1"),
+                                            QStringLiteral("-c:v"), QStringLiteral("ppm"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
+                                            QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-")});
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+        return {};
+    return QImage::fromData(ffmpeg.readAllStandardOutput(), "PPM");
+}
+
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// What is wrong with an exported clip of makeClip, whose halves were `top` and `bottom`; empty when
+// its picture at `seconds` is as expected. Encoding shifts the colours a little, so each half only
+// has to be nearer to its own colour than to the other one; a picture of one colour always fails.
+QString clipFault(const QString &path, double seconds, const QSize &size, const QString &top, const QString &bottom)
+{
+    const QImage frame = frameAt(path, seconds);
+    if (frame.isNull())
+        return QStringLiteral("no picture at %1 s").arg(seconds);
+    if (frame.size() != size)
+        return QStringLiteral("%1x%2 instead of %3x%4").arg(frame.width()).arg(frame.height()).arg(size.width()).arg(size.height());
+    const QColor upper = frame.pixelColor(size.width() / 2, size.height() / 4);
+    if (colourDistance(upper, QColor(top)) >= colourDistance(upper, QColor(bottom)))
+        return QStringLiteral("%1 in the upper half instead of %2").arg(upper.name(), top);
+    const QColor lower = frame.pixelColor(size.width() / 2, size.height() * 3 / 4);
+    if (colourDistance(lower, QColor(bottom)) >= colourDistance(lower, QColor(top)))
+        return QStringLiteral("%1 in the lower half instead of %2").arg(lower.name(), bottom);
+    return {};
 }
 
 } // namespace
@@ -118,6 +161,9 @@
         // nothing else claims it.
         QCOMPARE(QFileInfo(*item.outputPath).fileName(), QStringLiteral("harbour.webm"));
         QVERIFY(QFileInfo(*item.outputPath).size() > 0);
+        // The clip lasts two seconds, so a picture at 1.5 also shows that the file does not stop
+        // early.
+        QCOMPARE(clipFault(*item.outputPath, 1.5, QSize(160, 120), QStringLiteral("navy"), QStringLiteral("orange")), QString());
         // A running item is capped at 0.99 of its share, so exactly 1.0 is reached only by
         // completed items.
         QCOMPARE(c->snapshot()->progress(), 1.0);
@@ -153,6 +199,41 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void aResizedVideoIsWrittenInTheOtherFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        // WebM has a test of its own above.
+        for (const char *format : {"mp4", "mov", "mkv", "avi"})
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+
+    void aResizedVideoIsWrittenInTheOtherFormats()
+    {
+        QFETCH(QString, format);
+        const QString clip = quonta_test::makeClip(m_libraries.filePath(QStringLiteral("street.mp4")), 2, QStringLiteral("navy"),
+                                                   QStringLiteral("orange"), 320, 240);
+        QVERIFY(!clip.isEmpty());
+        const QList<Asset> assets = import({clip});
+        QCOMPARE(assets.size(), 1);
+        QTemporaryDir out;
+        auto state = dialog(assets, out.path());
+        QVERIFY(state->form().formats.contains(format));
+        state->setFormat(format);
+        // Half the size, so a conversion that ignored the resize would be noticed.
+        state->setResizeEnabled(true);
+        state->setResizeMode(QStringLiteral("scale"));
+        state->editScale(QStringLiteral("50"));
+        state->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(m_started.size(), 1, 60000);
+        ExportController *c = m_started.first();
+        QTRY_VERIFY_WITH_TIMEOUT(c->snapshot() && c->snapshot()->finished, 120000);
+        QVERIFY2(!c->hasError(), qPrintable(c->error()));
+        const ExportEntry &item = c->snapshot()->items.at(0);
+        QCOMPARE(item.state, QStringLiteral("succeeded"));
+        QCOMPARE(QFileInfo(*item.outputPath).fileName(), QStringLiteral("street.") + format);
+        QCOMPARE(clipFault(*item.outputPath, 1.5, QSize(160, 120), QStringLiteral("navy"), QStringLiteral("orange")), QString());
+    }
+
     void whatCannotBeConvertedIsToldInTheUsersLanguage()
     {
         // Two clips with the same frames, one of them marked as rotated, so the rotation alone
@@ -188,6 +269,12 @@
         // Only the upright clip is converted; the excluded one does not count as a success.
         QCOMPARE(m_started.first()->snapshot()->succeeded(), 1);
         QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("upright.mp4"))));
+        // Nothing was written for the excluded clip, not even a hidden file.
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("upright.mp4")));
+        // One second long, in the size makeClip gives when none is asked for.
+        QCOMPARE(clipFault(out.filePath(QStringLiteral("upright.mp4")), 0.5, QSize(160, 120), QStringLiteral("red"), QStringLiteral("blue")),
+                 QString());
     }
 };
 
